Teleporters and bumpers each carry their own copy of the search for characters near their entry point: the null check on g_levelCharacters, the walk over the table, the frame lookup and the distance test. The copies differ only in the radius and in what happens to a character that is found, so a correction to one can easily miss the other. Please keep the search in one place, with unchanged behaviour for both objects. The comment at g_levelCharacters should also stop claiming that both return at once from Update when it is null, because the teleporter does not.

CTeleporter::Update and CBumper::Update contain the same search. Each returns when g_levelCharacters is null, loops while i is below Count(), calls Get(i), takes the frame if the character is not null, and compares the distance from the frame's position to p1 with a fixed radius. The teleporter uses 1.0f and calls character->SetPosition(p2). The bumper uses 2.0f and calls g_levelCharacters->Throw with the velocity (-6, 12, 0). Nothing else in the two loops differs.

The duplication matters because the shared part holds the decisions that are easy to get wrong. A table entry may be null, a character may have no frame, and the distance test is strict. If one of these rules has to change, for instance if the distance should be measured from another point of the character, the change has to be made twice. Forgetting one copy would leave teleporters and bumpers disagreeing about which characters are near, and nothing in the code would reveal it.

The comment above g_levelCharacters has a smaller problem. It says that teleporters and bumpers return at once from Update when the pointer is null. That is true of the bumper, whose null check is its first statement. In the teleporter the check comes after the particle batch has been written and unlocked, so the effect is still updated without a table. Since the null check moves in any case, I reword the comment to say what holds for both: without a table they find no characters.

I put the search in a function template, ForEachCharacterNear, in the file's unnamed namespace. It takes a centre, a radius and a callable, and it owns the null check, the loop, the frame lookup and the distance test. The teleporter passes a lambda that captures this to reach p2, and the bumper passes one without a capture. A template accepts both lambdas directly, so I need neither std::function nor another include.

The callable receives both the index and the CClumpObject pointer, because the two users need different things. SetPosition is a member of the object, whereas Throw belongs to CLevelCharacters and takes an index. Passing only the index would make the teleporter call Get a second time for a character that the search already holds. Passing only the pointer would leave the bumper without the index that Throw requires. Each lambda therefore leaves the parameter it does not use unnamed.

I considered two other shapes. A common base class for CTeleporter and CBumper could hold the search, but both classes are declared in the header, and a new class relationship is a lot of structure for one loop. A function that returns a list of nearby indices would also work, but it would allocate on each update and finish the whole search before acting on anyone. Today each character is handled as soon as it is found, and Count() is read again on each pass. The callable keeps that interleaving, so a table that changes while a character is being moved or thrown is treated as it is now.

As an example, take a teleporter with p1 at (0, 0, 0) and p2 at (5, 0, 0), and a character whose frame is at (0.6, 0, 0). The present loop computes a distance of 0.6, finds it below 1.0 and calls SetPosition with (5, 0, 0). In the new code the search is called with p1 and 1.0f, makes the same comparison and runs the lambda, which makes the same call. If the character stands at (1.5, 0, 0) instead, the distance is 1.5 and the teleporter leaves it alone both before and after. A bumper with the same p1 throws that character in both versions, because 1.5 is below 2.0.

The edge cases carry over because the condition keeps its form. A character exactly 2.0 from a bumper is not thrown, since the comparison remains a strict less-than. A null character or a null frame is skipped before any matrix is read. The centre is passed by const reference to the object's own p1, and neither lambda writes to p1, so the centre stays fixed during the loop.

Moving the null check into the search does not alter what either Update does without a table. In both functions the search is the last piece of work, so returning from the search and then reaching the end of Update has the same effect as returning from Update directly. If someone later adds work after the search, that work will run even when the table is null, which seems the better default.

Callers are unaffected, because the signatures of both Update functions stay the same and the new function is local to this file. A test should use a substitute CLevelCharacters and pin down both radii: a character at distance 1.5 is thrown by a bumper but not moved by a teleporter, and one at exactly 2.0 is not thrown. It should also include a null entry ahead of a nearby character, to show that the search carries on past it, and an update of each object with g_levelCharacters set to null.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-// Teleporters and bumpers go through this pointer and return at once from Update when it is null.
+// Teleporters and bumpers look here for the characters near them; while it is null they find
+// none.
 CLevelCharacters* g_levelCharacters = &g_characterTableView;
 
 namespace {
@@ -224,6 +225,23 @@
 }
 
 constexpr OvUInt32 kOutlineColour = 0xFF00FFFFu;
+
+// Calls action(i, character) for each character whose frame lies closer than radius to centre, in
+// table order: i for the table's own calls, character for the clump object's. Without a table
+// nothing is called, and an entry without a character or a frame is passed over. Each character is
+// acted on before the next one is looked up.
+template <typename Action> void ForEachCharacterNear(const OvV3d& centre, float radius, Action action) {
+    if (g_levelCharacters == nullptr) {
+        return;
+    }
+    for (int i = 0; i < g_levelCharacters->Count(); ++i) {
+        CClumpObject* character = g_levelCharacters->Get(i);
+        OvFrame* frame = character != nullptr ? character->GetFrame() : nullptr;
+        if (frame != nullptr && Length(Sub(OvFrameGetMatrix(frame)->pos, centre)) < radius) {
+            action(i, character);
+        }
+    }
+}
 
 // Null when there is no world manager or it has no physics context; lifts and doors then skip
 // their bodies.
@@ -529,17 +547,8 @@
         }
         OvParticleBatchUnlock(effect_);
     }
-    if (g_levelCharacters == nullptr) {
-        return;
-    }
     // Any character whose frame is within 1 unit of the entry is placed at the exit.
-    for (int i = 0; i < g_levelCharacters->Count(); ++i) {
-        CClumpObject* character = g_levelCharacters->Get(i);
-        OvFrame* frame = character != nullptr ? character->GetFrame() : nullptr;
-        if (frame != nullptr && Length(Sub(OvFrameGetMatrix(frame)->pos, p1)) < 1.0f) {
-            character->SetPosition(p2);
-        }
-    }
+    ForEachCharacterNear(p1, 1.0f, [this](int, CClumpObject* character) { character->SetPosition(p2); });
 }
 
 void CTeleporter::Render() {
@@ -576,16 +585,9 @@
 // Every character within 2 units of p1 is given the same fixed throw, once each frame it stays in
 // range.
 void CBumper::Update(float) {
-    if (g_levelCharacters == nullptr) {
-        return;
-    }
-    for (int i = 0; i < g_levelCharacters->Count(); ++i) {
-        CClumpObject* character = g_levelCharacters->Get(i);
-        OvFrame* frame = character != nullptr ? character->GetFrame() : nullptr;
-        if (frame != nullptr && Length(Sub(OvFrameGetMatrix(frame)->pos, p1)) < 2.0f) {
-            g_levelCharacters->Throw(i, {-6.0f, 12.0f, 0.0f});
-        }
-    }
+    ForEachCharacterNear(p1, 2.0f, [](int i, CClumpObject*) {
+        g_levelCharacters->Throw(i, {-6.0f, 12.0f, 0.0f});
+    });
 }
 
 // Only the two points are read; the jump helper has no update or render of its own here.
